The combo box tests mostly check that signals fire, and say little about when they must stay quiet. OnDropDown is not checked at all, although code that fills the list just before it opens depends on it. Please cover its timing and the use of an item added at that moment. Also cover the cases where OnChoice must not fire: leaving the box unchanged, typing that is undone, closing the list without a new pick, and deleting an entry. Escape in the list after typing, and Return in a read-only box after paging, need checks too.

The contract of TEnhComboBox has two halves. OnChoice fires when a text is committed and differs from the entry text, and it stays silent otherwise. The present cases cover the first half well, but several silent cases are only implied. A form that reacts to OnChoice by reloading something would suffer from a stray signal as much as from a missing one, so I want both halves pinned down.

The clearest gap is OnDropDown. The header describes it as the moment when the list is about to open and its items may still be replaced. The test that opens the list with Down and Up watches OnListPick, OnCloseUp and OnChoice, but not OnDropDown. If the signal stopped firing, or fired only after the popup was visible, that test would still pass.

Counting it there is cheap. With "beta" in the box, Down should give a count of 1, and the later Up should bring it to 2. Under the present lines the same key presses check DropText, the current text and the visibility of the list, and say nothing about the announcement. Checking both keys matters because Up could in principle take another route to the popup.

A count does not show that the signal comes early enough to be useful. So I also want a case whose handler records whether the view is visible and appends "delta" to the three items from the fixture. The view must still be hidden at that moment, and the open list must then hold four items. I start from "gamma", the last original item, so one Down in the list has to land on "delta". This proves that the late item can really be picked and is not merely stored in the model.

I append instead of clearing and refilling the box. The header does allow replacing items, but clearing an editable QComboBox can also change its line edit, and what should then happen to the text is a separate question. Appending leaves the current text at "gamma", which lets the same case check that opening still changes neither the text nor the drop text. OnChoice should stay at 0 while "delta" is only highlighted and reach 1 after Return.

The next group concerns focus. The existing commit test leaves the box with changed text and expects OnFocusLost and a second OnChoice. The counterpart is a visit that changes nothing: enter with "start", leave, and expect OnFocusLost once and OnChoice not at all. I extend it with a text set from code while the focus is on the line edit. On the next entry, "from code" should become the entry text, and leaving again should still give no choice.

That case moves the focus away twice, and the read-only case does it too, so the fixture deserves a counterpart to enter(). It sets the focus on the line edit, processes events and asserts that the box has lost the focus. The existing commit test can use it in place of its two separate statements, and it gains the focus assertion without losing its checks on the signals. The comment at the top explains enter() as a real focus-in, so it should explain the counterpart as well.

Undone typing needs its own case, because a box that merely tracked a modified flag would behave wrongly there. If I type "X" after "start" and press Backspace, the text is "start" again, so Return must not emit OnChoice. The same holds if Escape does the undoing. Leaving the box afterwards must be silent too, since the comparison is between texts and not about whether keys were pressed.

The first Escape test already shows "startX" going back to "start" without rejecting the dialog. I add that the entry text is still "start" at that point and that no choice has been emitted. This catches a fault in which the typed text is committed before it is undone, which the current text alone would not reveal.

In the open list, the comparable silent case is Return without moving. With "beta" as both entry text and highlighted item, closing must emit OnCloseUp once and leave OnChoice at 0. The existing pick from "beta" to "gamma" shows the opposite result, so together the two cases separate closing the list from choosing something new. I leave OnListPick out of the unmoved case, because the header does not say whether confirming the same row counts as a pick.

Escape in the open list has a subtle point. The present test starts from "typed by hand", which is the text on entry as well as on opening, so the entry text and the drop text are equal. An implementation that restored the wrong one would pass. If I enter with "start", type "X" and open the list, the drop text is "startX". After a move and Escape the box must show "startX", while a wrong restore of the entry text would show "start".

I do not assert the OnChoice count in that typed case. The header lists close-up among the commits, and "startX" differs from the entry text, so it is open whether an escaped close should commit it. Fixing either answer in a test would be a guess. In the existing Escape test the restored text equals the entry text, so zero choices is the only result that fits the rule. There I also check that Escaped is false before the key, so that the later true value means something.

Deleting the highlighted entry belongs to the same silent group. After Delete and Escape the text is still "beta", equal to what it was on entry, so the removal must not look like a choice. For the read-only box, the header says that Enter and paging still work. Paging from "alpha" to "beta" should be silent on its own, Return should then emit OnChoice once and make "beta" the entry text, and neither a second Return nor leaving should emit it again.

All of these checks rest on the documented contract and on key sequences that the neighbouring tests already use, so I expect the widget to satisfy them as it is. They still have to be run on the platform used for the GUI tests, since popup and focus events depend on it. I keep asserting that the list is open before sending keys to its view, because otherwise a failed opening would show up as a misleading text mismatch.

@@ -2,8 +2,9 @@
  * Drives a TEnhComboBox with real key clicks inside a shown, active dialog that has a line edit
  * beside the box. The tests pin down how Escape, Return, focus changes and the drop-down list act
  * on the entry text, the drop text and the box's signals. Each test starts with the focus on the
- * line edit, so enter() gives a real focus-in. The key helper processes events after each click,
- * so signals and the list's visibility have settled before they are checked.
+ * line edit, so enter() gives a real focus-in, and leave() gives a real focus-out. The key helper
+ * processes events after each click, so signals and the list's visibility have settled before they
+ * are checked.
  */
 #include "controlstestenv.h"
 #include "gui/controls/tenhcombobox.h"
@@ -46,6 +47,12 @@
         QApplication::processEvents();
         ASSERT_TRUE(box->hasFocus());
     }
+    // Gives the focus back to the line edit beside the box.
+    void leave() {
+        other->setFocus();
+        QApplication::processEvents();
+        ASSERT_FALSE(box->hasFocus());
+    }
     // The list counts as open while the popup's view is visible.
     bool listOpen() const { return box->view()->isVisible(); }
     void key(QWidget* to, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -61,6 +68,7 @@
 TEST_F(EnhComboBoxTest, EscRestoresTheEntryTextFirstAndThenReachesTheDialog) {
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     QSignalSpy got(box, &TEnhComboBox::OnFocusGot);
+    QSignalSpy choice(box, &TEnhComboBox::OnChoice);
     enter();
     EXPECT_EQ(got.count(), 1);
     // On focus-in the box remembers its text as the entry text.
@@ -72,6 +80,8 @@
     // dialog, which rejects.
     key(box, Qt::Key_Escape);
     EXPECT_EQ(box->currentText(), "start");
+    EXPECT_EQ(box->EntryText(), "start");
+    EXPECT_EQ(choice.count(), 0); // undoing commits nothing
     EXPECT_EQ(rejected.count(), 0);
     EXPECT_TRUE(dialog.isVisible());
 
@@ -97,8 +107,7 @@
     QTest::keyClicks(box, "2");
     // Leaving the box with changed text commits it as Return does, which gives OnFocusLost and a
     // second OnChoice.
-    other->setFocus();
-    QApplication::processEvents();
+    leave();
     EXPECT_EQ(lost.count(), 1);
     EXPECT_EQ(choice.count(), 2);
 
@@ -109,7 +118,47 @@
     EXPECT_EQ(choice.count(), 2);
 }
 
+TEST_F(EnhComboBoxTest, LeavingTheBoxUnchangedIsNoChoice) {
+    QSignalSpy got(box, &TEnhComboBox::OnFocusGot);
+    QSignalSpy lost(box, &TEnhComboBox::OnFocusLost);
+    QSignalSpy choice(box, &TEnhComboBox::OnChoice);
+    enter();
+    leave();
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(choice.count(), 0);
+
+    // A text set from code while the focus is elsewhere is no choice either. The next focus-in
+    // takes it as the entry text.
+    box->setEditText("from code");
+    enter();
+    EXPECT_EQ(got.count(), 2);
+    EXPECT_EQ(box->EntryText(), "from code");
+    leave();
+    EXPECT_EQ(lost.count(), 2);
+    EXPECT_EQ(choice.count(), 0);
+}
+
+TEST_F(EnhComboBoxTest, UndoneTypingIsNoChoice) {
+    QSignalSpy choice(box, &TEnhComboBox::OnChoice);
+    enter();
+    // The texts are compared, so typing that ends at the entry text again commits nothing.
+    QTest::keyClicks(box, "X");
+    key(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->currentText(), "start");
+    key(box, Qt::Key_Return);
+    EXPECT_EQ(choice.count(), 0);
+
+    // The same holds when Escape undoes the typing.
+    QTest::keyClicks(box, "X");
+    key(box, Qt::Key_Escape);
+    EXPECT_EQ(box->currentText(), "start");
+    key(box, Qt::Key_Return);
+    leave();
+    EXPECT_EQ(choice.count(), 0);
+}
+
 TEST_F(EnhComboBoxTest, UpAndDownOpenTheListAndPickingSetsTheText) {
+    QSignalSpy dropDown(box, &TEnhComboBox::OnDropDown);
     QSignalSpy pick(box, &TEnhComboBox::OnListPick);
     QSignalSpy closeUp(box, &TEnhComboBox::OnCloseUp);
     QSignalSpy choice(box, &TEnhComboBox::OnChoice);
@@ -120,6 +169,7 @@
     ASSERT_TRUE(listOpen());
     EXPECT_EQ(box->DropText(), "beta");
     EXPECT_EQ(box->currentText(), "beta"); // opening changes nothing
+    EXPECT_EQ(dropDown.count(), 1);
 
     // Moving in the open list puts the highlighted entry into the edit and emits OnListPick.
     key(box->view(), Qt::Key_Down);
@@ -135,13 +185,60 @@
     EXPECT_EQ(choice.count(), 1);
     EXPECT_TRUE(box->hasFocus());
 
+    // Up opens the list as Down does and announces it in the same way.
     key(box, Qt::Key_Up);
+    EXPECT_EQ(dropDown.count(), 2);
     EXPECT_TRUE(listOpen());
     // The list is closed again so that no popup outlives the test.
     key(box->view(), Qt::Key_Escape);
 }
 
+TEST_F(EnhComboBoxTest, AnItemAddedOnDropDownCanBePicked) {
+    QSignalSpy pick(box, &TEnhComboBox::OnListPick);
+    QSignalSpy choice(box, &TEnhComboBox::OnChoice);
+    bool openAtSignal = true;
+    // OnDropDown comes before the list shows, so its receiver can still fill in items.
+    QObject::connect(box, &TEnhComboBox::OnDropDown, box, [&] {
+        openAtSignal = listOpen();
+        box->addItem("delta");
+    });
+    box->setEditText("gamma");
+    enter();
+    key(box, Qt::Key_Down);
+    ASSERT_TRUE(listOpen());
+    EXPECT_FALSE(openAtSignal);
+    EXPECT_EQ(box->count(), 4);
+    EXPECT_EQ(box->DropText(), "gamma");
+    EXPECT_EQ(box->currentText(), "gamma");
+
+    // The new item follows "gamma", so one step down reaches it.
+    key(box->view(), Qt::Key_Down);
+    EXPECT_EQ(box->currentText(), "delta");
+    EXPECT_EQ(pick.count(), 1);
+    EXPECT_EQ(choice.count(), 0); // not committed yet
+    key(box->view(), Qt::Key_Return);
+    EXPECT_FALSE(listOpen());
+    EXPECT_EQ(box->currentText(), "delta");
+    EXPECT_EQ(choice.count(), 1);
+}
+
+TEST_F(EnhComboBoxTest, ReturnInTheOpenListWithoutAMoveIsNoChoice) {
+    QSignalSpy closeUp(box, &TEnhComboBox::OnCloseUp);
+    QSignalSpy choice(box, &TEnhComboBox::OnChoice);
+    box->setEditText("beta");
+    enter();
+    key(box, Qt::Key_Down);
+    ASSERT_TRUE(listOpen());
+    // The list closes on the entry it opened with, so the text still equals the entry text.
+    key(box->view(), Qt::Key_Return);
+    EXPECT_FALSE(listOpen());
+    EXPECT_EQ(box->currentText(), "beta");
+    EXPECT_EQ(closeUp.count(), 1);
+    EXPECT_EQ(choice.count(), 0);
+}
+
 TEST_F(EnhComboBoxTest, EscInTheOpenListGivesTheDropTextBack) {
+    QSignalSpy choice(box, &TEnhComboBox::OnChoice);
     QSignalSpy closeUp(box, &TEnhComboBox::OnCloseUp);
     box->setEditText("typed by hand");
     enter();
@@ -149,18 +246,38 @@
     ASSERT_TRUE(listOpen());
     key(box->view(), Qt::Key_Down);
     EXPECT_NE(box->currentText(), "typed by hand");
+    EXPECT_FALSE(box->Escaped());
 
     // Escape in the open list brings back the drop text, sets Escaped and stops there, so the
     // dialog stays open.
     key(box->view(), Qt::Key_Escape);
     EXPECT_FALSE(listOpen());
     EXPECT_TRUE(box->Escaped());
+    EXPECT_EQ(choice.count(), 0); // the pick was given up
     EXPECT_EQ(box->currentText(), "typed by hand");
     EXPECT_EQ(closeUp.count(), 1);
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(EnhComboBoxTest, EscInTheOpenListKeepsTextTypedBeforeItOpened) {
+    enter();
+    EXPECT_EQ(box->EntryText(), "start");
+    QTest::keyClicks(box, "X");
+    key(box, Qt::Key_Down);
+    ASSERT_TRUE(listOpen());
+    EXPECT_EQ(box->DropText(), "startX");
+    key(box->view(), Qt::Key_Down);
+    EXPECT_NE(box->currentText(), "startX");
+
+    // The drop text comes back here, not the entry text "start".
+    key(box->view(), Qt::Key_Escape);
+    EXPECT_FALSE(listOpen());
+    EXPECT_EQ(box->currentText(), "startX");
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(EnhComboBoxTest, DeleteInTheOpenListRemovesTheHighlightedEntry) {
+    QSignalSpy choice(box, &TEnhComboBox::OnChoice);
     box->setEditText("beta");
     enter();
     key(box, Qt::Key_Down);
@@ -173,6 +290,7 @@
     EXPECT_TRUE(listOpen());
     key(box->view(), Qt::Key_Escape);
     EXPECT_EQ(box->currentText(), "beta"); // the text is not an entry any more, but stays
+    EXPECT_EQ(choice.count(), 0);          // removing an entry chooses nothing
 
     // With the list closed Delete edits the text as usual.
     box->lineEdit()->setCursorPosition(0);
@@ -218,5 +336,26 @@
     EXPECT_EQ(rejected.count(), 1);
 }
 
+TEST_F(EnhComboBoxTest, ReturnCommitsAPagedItemInAReadOnlyBox) {
+    QSignalSpy choice(box, &TEnhComboBox::OnChoice);
+    box->setCanEdit(false);
+    box->setCurrentIndex(0);
+    enter();
+    EXPECT_EQ(box->EntryText(), "alpha");
+    // Paging alone commits nothing.
+    key(box, Qt::Key_PageDown);
+    EXPECT_EQ(box->currentText(), "beta");
+    EXPECT_EQ(choice.count(), 0);
+
+    key(box, Qt::Key_Return);
+    EXPECT_EQ(choice.count(), 1);
+    EXPECT_EQ(box->EntryText(), "beta");
+
+    // The item is committed now, so neither Return nor leaving the box reports it again.
+    key(box, Qt::Key_Return);
+    leave();
+    EXPECT_EQ(choice.count(), 1);
+}
+
 } // namespace
 } // namespace zentrix
